The Pause and Step tests cover a waiting click only in part. The first-Step case presses -S1 before its first Step, so a click made between two Steps goes unchecked, although the program promises that such a click waits for the next Step. The comment on the fault case also says that a fault drops a waiting click, but that case only follows a held button. Please cover both situations, for a press alone and for a press with its release. A button that moves too early, or comes back pressed in the next run, would mislead the user.

The rule for clicks in this program is that a click on a view that stands still waits for the next paint that moves the simulation on. The comment on RunDeviceRule names three ways of standing still: paused, waiting for the next Step, and waiting for the run's start. The comment at the top of these tests mentions only the paused view, so the wait between two Steps is a promise that the opening summary leaves out.

The loop in TheFirstStepIsATickOnASheetOfAnySize shows why the Step case is open. It presses -S1 on both sheets before the loop, then calls OnModeStep and Tick on the stepped sheet for each k. The press therefore comes before the first Step, and no device is operated once stepping is under way. If a press between Steps took effect at once, that loop would still pass.

The second gap is in the fault case. Its comment says that a stopped view lets go of the button it held "and drops a click that waited", while the case closes by checking that -S1 reads 0. Its press is probably made on a running view, where nothing has to wait, so the second half of the sentence has no check of its own. I keep that case for the held button, shorten its comment to match, and give the waiting click a separate case.

For the Step case I take one small sheet and run a first Step, so that the view is waiting for the next one. Then I press -S1 and uncover the window. A repaint that nobody asked for must move nothing, so the button -S1 and the coil -K1 both read 0 at that point. If the press ran immediately, the button would read 1 there and the case would fail. With the present loop, the same fault goes unnoticed.

The values after that depend on whether the button is released before the next Step. With a press alone, -K1 reads 1 after the second Step and 1 after the third, and -S1 still reads 1. With a press and a release, -K1 reads 1 after the second Step and 0 after the third, and -S1 ends at 0. The second variant matters because handling press and release together could cancel them out, and the click would then have no effect at all. The paused view already holds such a click for one tick, and I expect a Step to behave the same way because both probably go through the same waiting rule.

For the fault case I pause after one tick, operate -S1, and lay the wire from (40, 12) to (40, 56) that shorts the supply to the neutral. After the resume, the next tick both takes up the waiting click and meets the short. I expect m_bSimulating and the state of -S1 to be 0. In the variant with a release, the press has probably run when the fault strikes while the release is still waiting, so this variant covers a half-finished click.

Checking only the stopped view would not be enough, because a click left behind could show itself in the next run. I therefore remove the shorting wire with RemoveSlot, simulate again and run one tick. The view must be running, and both -S1 and -K1 must read 0. If the press survived the fault, it would be taken up by that first tick and -S1 would read 1. The coil check adds that the circuit itself sees the button up, and it also shows that nothing from the faulted tick keeps -K1 energised.

I considered a fault in all-files mode, where one view stops while a paused one holds a click. That would depend on how the stop reaches a paused view and when that view next paints, which needs its own check first. The single-view case pins the same promise with fewer assumptions. I also considered adding clicks to the loop that compares stepped and ticked sheets, but its point is that N Steps equal N ticks, and mixing in delayed clicks would blur what a failure means.

PaddedSheet already has the window and the painter that a Step needs, so I build on it instead of writing another fixture. It lacks a way to do one whole Step and a way to repaint without a tick. A Step method wraps the pair OnModeStep and Tick, and an Uncover method invalidates the window with an erase and then paints. The existing loop uses Step too, in the same order of calls, so its comparison keeps its meaning.

No existing check is loosened. The new Step case passes a pad of 0, because sheet size is the subject of the first-Step case and does not bear on when a click is taken up. The summary at the top gains the wait between Steps and the click dropped by a fault, so it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // Pause and Step as a user meets them: a paused view's repaint draws the picture the last tick
-// left and moves nothing; a click on a paused view waits for that view's next tick; a Step that
-// Pause drops leaves nothing; the first Step is a tick on a sheet of any size.
+// left and moves nothing; a click on a paused view waits for that view's next tick, and one made
+// between two Steps for the next Step; a fault drops a click that waited; a Step that Pause drops
+// leaves nothing; the first Step is a tick on a sheet of any size.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -221,7 +222,7 @@
     }
 }
 
-// A view stopped by a fault lets go of the button it held, and drops a click that waited.
+// A view stopped by a fault lets go of the button it held.
 TEST(PauseStep, AFaultLetsGoOfTheHeldButtons) {
     FamilyHarness h;
     LoadFixtureFile(h, "coils_relay_circuit.cad", 3.0);
@@ -233,6 +234,31 @@
     h.Tick();
     ASSERT_EQ(h.view.m_bSimulating, 0);
     EXPECT_EQ(StateOf(h.view, kButton, "-S1"), 0);
+}
+
+// -S1 operated on a paused view whose first tick after the resume meets a short: the click goes
+// with that run, and the next run finds the button up.
+TEST(PauseStep, AFaultDropsAClickThatWaited) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "pressed and released" : "pressed");
+        FamilyHarness h;
+        LoadFixtureFile(h, "coils_relay_circuit.cad", 3.0);
+        h.Tick();
+        h.view.OnModePause();
+        OperateNamed(h, "-S1", DeviceEvent::Press);
+        if (released) OperateNamed(h, "-S1", DeviceEvent::Release);
+        const int wire = h.Wire(40, 12, 40, 56);  // a short from the supply to the neutral
+        h.view.OnModeSimulate();
+        h.Tick();
+        ASSERT_EQ(h.view.m_bSimulating, 0);
+        EXPECT_EQ(StateOf(h.view, kButton, "-S1"), 0);
+        h.view.RemoveSlot(wire);
+        h.Simulate();
+        h.Tick();
+        ASSERT_EQ(h.view.m_bSimulating, 1);
+        EXPECT_EQ(StateOf(h.view, kButton, "-S1"), 0) << "in the next run";
+        EXPECT_EQ(StateOf(h.view, kCoil, "-K1"), 0) << "in the next run";
+    }
 }
 
 // A self-running chart: Step, then Pause before a paint ran the Step (and a Step while paused,
@@ -291,6 +317,15 @@
         h.view.OnModeSimulate();
         window.PaintNow(h.view, h.dc);  // Simulate's paint, where it asked for one
     }
+    void Step() {
+        h.view.OnModeStep();
+        Tick();
+    }
+    // A repaint that nothing but the window asked for.
+    void Uncover() {
+        window.Invalidate(true);
+        window.PaintNow(h.view, h.dc);
+    }
     void Tick() {
         h.view.OnTimer(1);
         window.PaintNow(h.view, h.dc);
@@ -306,8 +341,7 @@
         ASSERT_EQ(stepped.h.view.ScanCount() >= kDeferredRedrawCount, pad != 0);
         for (PaddedSheet* s : {&stepped, &ticked}) OperateNamed(s->h, "-S1", DeviceEvent::Press);
         for (int k = 0; k < 3; ++k) {
-            stepped.h.view.OnModeStep();
-            stepped.Tick();
+            stepped.Step();
             ticked.Tick();
             EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(stepped.h.view), slotorder::SlotMembers(ticked.h.view)), "")
                 << "Step " << k + 1;
@@ -316,4 +350,24 @@
     }
 }
 
+// A click between two Steps: a repaint leaves the button up, the next Step is the first tick
+// that finds it pressed, and a button already released by then is held for that one Step.
+TEST(PauseStep, AClickBetweenStepsWaitsForTheNextStep) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "pressed and released" : "pressed");
+        PaddedSheet s("coils_relay_circuit.cad", 0);
+        s.Step();
+        OperateNamed(s.h, "-S1", DeviceEvent::Press);
+        if (released) OperateNamed(s.h, "-S1", DeviceEvent::Release);
+        s.Uncover();
+        EXPECT_EQ(StateOf(s.h.view, kButton, "-S1"), 0);
+        EXPECT_EQ(StateOf(s.h.view, kCoil, "-K1"), 0);
+        s.Step();
+        EXPECT_EQ(StateOf(s.h.view, kCoil, "-K1"), 1);
+        s.Step();
+        EXPECT_EQ(StateOf(s.h.view, kCoil, "-K1"), released ? 0 : 1);
+        EXPECT_EQ(StateOf(s.h.view, kButton, "-S1"), released ? 0 : 1);
+    }
+}
+
 }  // namespace
